The directory tests stop short of several edges that the workspace directory promises. They refuse 101 named accounts but do not show that exactly 100 still count, in either list. They announce successfully only with this device first in the roster, and with a directory of a single channel, so the 500-entry cut goes unchecked. Nothing compares two entries directly, orders two workspaces, or notices an event raised by a snapshot that lost a tie. Please cover these edges, so that an off-by-one limit or a wrong selection fails a test. Existing checks must stay.

These tests pin the refusals of the channel directory quite well, but they say much less about the accepting side of the same limits. A limit is only pinned when both neighbours are tested, the last value that passes and the first that does not. I want to fill in the missing neighbours, and also the parts of the declared behaviour that are so far touched only with a single workspace, a single channel or a single roster order.

The clearest case is the list of named accounts. The present table builds `hundred_one` with a loop of 101 addresses and expects no lines. If the comparison behind it refused a list of 100 as well, that row would still pass. `max_named_accounts` is declared as 100 and a longer list counts as empty, so a list of exactly 100 has to produce a line and one event.

For 100 accounts I check each of the two lists in its own call, after clearing the messages. I expect one event and one line beginning with "bob@home.test added " or "bob@home.test removed ". I deliberately do not compare the whole line. The existing rows fix the wording for short lists, and how a very long list is worded is not what this check is about. Sending both lists in one call would also mix two questions, because the same hundred accounts would then be both added and removed.

The table itself gets two more rows. One sends carol@home.test as added together with 101 removed accounts, and expects only "bob@home.test added carol@home.test". That shows that an overlong list is emptied on its own and does not take the other list with it. The other row names nobody valid in either list, so it expects no line. The existing assertion in the loop then requires that there is no event either.

The tie check has a quieter gap. Today the loop sends `alpha` and `beta` with equal stamps in both orders and looks only at the stored name, while the results of both `from` calls are thrown away. With `swap` true, `beta` is stored first and `alpha` loses. An implementation that kept `beta` but still raised a `team` event for the losing snapshot would pass under the present lines.

In the new form the first call must give one event in either order. The second call must give one event when `swap` is false, since `beta` replaces `alpha`, and none when it is true. Sending both entries again must then give none at all. This matters because member devices post whole directories to one another, so repeated entries are the ordinary case, and an event for each repeat would make the page refresh for nothing. The stored name is `beta` at the end of both passes as before, so the steps that follow start from the same state.

The full directory gets the same treatment. A new channel sent alone to a directory of 500 must raise no event, because nothing is stored. The existing snapshot that combines the new channel with a rename stays, so it still shows that a refusal does not block a later change to a channel already held.

Announcing has two gaps. The successful announcement in the present test is made with this device first, ahead of zed@home.test/z, so it only shows that the roster is recorded in that case. The header says that only the workspace's first member device records it. The roster made in `SetUp` holds Bob's phone and this laptop, and `with_group` sorts the devices, so Bob's phone comes first. Announcing from there must record the own digest and leave `sent_roster` empty. After this device is put first, the digest is recorded, and adding one more device must then make the current digest differ from the recorded one.

The second gap is the limit of 500 entries in an announcement. A merge takes no new channel beyond 500, so the test has to build 501 entries itself. It stores an own channel stamped `kNow`, keeps a copy of the map, merges 500 entries stamped `kNow - 100`, and puts the copy back. Then it sets the stamp of `nth_id(249)` to `kNow - 200`. That entry is the oldest but sits in the middle by id, so a cut that merely took the first or last 500 ids would keep it and fail. I expect 500 channels in the payload and that id missing from them.

For the own entries I want the declared rule about stamps stated directly. The present lines set the stored stamp to `kNow + 50'000` and rename the channel right after, so the digest is never computed with only the stamp changed. Computing it in between must give the old `digest` and leave the stamp at `kNow + 50'000`. The rename that follows must still move it to `kNow + 50'001`, so the existing expectation is unaffected. This check has to come before the default flag is set, since that flag is content.

`team_groups` and `channels_of` both promise ascending ids and only active conversations, but the present test has one workspace and one accepted channel, so neither the order nor the active flag is exercised. I add a second workspace with a lower id and an inactive one, and four registered channels. One of these is inactive and one names the other workspace, and the remaining two are created in descending order. Registering all four in the rules matters, because otherwise a channel could be left out for not being registered rather than for the reason under test. The same setup also lets me check that `teams_touched` returns the two workspaces by id, although the events name them the other way round.

`channel_eq` is declared as equality in everything but `ts`, and it deserves its own test. I store one entry, copy it and move only the stamp, which must still compare equal. Then I change the default flag on the copy, and the name, topic, archived flag and member count through entries that are sent. Each of these must compare unequal. Sending the variants rather than building the records by hand keeps the test on the same path as real snapshots, and a check that the entry was stored guards against a comparison with nothing.

Two loops that build many entries and one that builds many accounts are already written out by hand, and the new cases would repeat them. I prefer two small builders beside `nth_id`, which take the count and, for entries, the stamp. The roster digest and the roster assignment become fixture helpers for the same reason. I considered a separate table of limits for everything, but the results differ too much between lines, events and payloads, so the rows would need many unused fields.

All of this stays in the tests and asks nothing new of the program. The expectations come from the declared contract and from checks that already hold. The one part that depends on other code is the large announcement, which is probably about the size of a full snapshot in normal use, so the loopback server should take it. I avoid expecting anything the contract leaves open, such as the order of channels in the payload.

@@ -24,6 +24,20 @@
   char buf[33];
   std::snprintf(buf, sizeof buf, "%032zx", i + 1);
   return buf;
+}
+
+// `n` channels with the ids from nth_id(0) up and one stamp, alike but for their id.
+std::vector<nlohmann::json> entries(std::size_t n, std::uint64_t ts) {
+  std::vector<nlohmann::json> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(entry(nth_id(i), "c", ts));
+  return out;
+}
+
+// `n` accounts, well formed and distinct, so only their count can rule a list of them out.
+std::vector<std::string> accounts(std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back("u" + std::to_string(i) + "@home.test");
+  return out;
 }
 
 class Directory : public TeamTest {
@@ -51,6 +65,15 @@
     c.public_ = public_;
     return c;
   }
+  // Puts these devices in the workspace's group, in this order.
+  void set_roster(std::vector<std::string> devices) {
+    mls->groups[zolt_proto::hex_decode(kTeam).value()].members = std::move(devices);
+  }
+  // The digest of the workspace's group as the engine holds it now.
+  std::string roster() {
+    const auto gid = zolt_proto::hex_decode(kTeam).value();
+    return team::roster_digest(*state.mls->conversation(gid).value());
+  }
 };
 
 TEST_F(Directory, MergesKeepTheNewerEntryAndSettleTiesByText) {
@@ -60,8 +83,11 @@
     // the reversed order.
     held().clear();
     auto a = entry(kChan, "alpha", kNow - 10), b = entry(kChan, "beta", kNow - 10);
-    from(kBob, {swap ? b : a});
-    from(kBob, {swap ? a : b});
+    EXPECT_EQ(from(kBob, {swap ? b : a}).size(), 1u) << swap;
+    // "alpha" coming second loses the tie, so nothing is stored and there is nothing to tell.
+    EXPECT_EQ(from(kBob, {swap ? a : b}).size(), swap ? 0u : 1u) << swap;
+    // Other devices post the same entries again and again.
+    EXPECT_TRUE(from(kBob, {a, b}).empty()) << swap;
     EXPECT_EQ(held().at(kChan).name, "beta") << swap;
   }
   // Newer wins, older does not.
@@ -113,11 +139,9 @@
   // The added list names this account, yet no invitation line may appear, because the sender is
   // checked before the lists have an effect.
   EXPECT_TRUE(from("eve@home.test", {entry(kChan, "x", kNow)}, {"me@home.test"}).empty());
-  std::vector<nlohmann::json> many;
   // One entry over the limit of 500. The snapshot is refused whole rather than cut to 500, and its
   // added list is dropped with it.
-  for (std::size_t i = 0; i < 501; ++i) many.push_back(entry(nth_id(i), "c", kNow));
-  EXPECT_TRUE(from(kBob, many, {"carol@home.test"}).empty());
+  EXPECT_TRUE(from(kBob, entries(501, kNow), {"carol@home.test"}).empty());
   EXPECT_TRUE(held().empty());
   EXPECT_TRUE(lines(kTeam).empty());
   // From here Bob's device is still in the group, so the inactive conversation alone makes the
@@ -127,11 +151,11 @@
 }
 
 TEST_F(Directory, AFullDirectoryTakesChangesButNoNewChannels) {
-  std::vector<nlohmann::json> full;
   // Stamped 100 ms back so that the rename at kNow below is newer and can replace its entry.
-  for (std::size_t i = 0; i < 500; ++i) full.push_back(entry(nth_id(i), "c", kNow - 100));
-  from(kBob, full);
+  from(kBob, entries(500, kNow - 100));
   ASSERT_EQ(held().size(), 500u);
+  // Alone, the new channel stores nothing, so no event is raised for it.
+  EXPECT_TRUE(from(kBob, {entry(hex_id('e'), "new", kNow)}).empty());
   // The new channel is put before the rename on purpose: being refused for lack of room must not
   // stop the later change to a channel already held.
   from(kBob, {entry(hex_id('e'), "new", kNow), entry(nth_id(7), "renamed", kNow)});
@@ -147,10 +171,8 @@
     std::vector<std::string> added, removed;
     std::vector<std::string> lines;
   };
-  // One account more than the 100 a list may name. The addresses are well formed and distinct, so
-  // only the count can rule them out.
-  std::vector<std::string> hundred_one;
-  for (int i = 0; i < 101; ++i) hundred_one.push_back("u" + std::to_string(i) + "@home.test");
+  // One account more than the 100 a list may name.
+  const std::vector<std::string> hundred_one = accounts(team::max_named_accounts + 1);
   const std::vector<Case> cases = {
       {"this account invited among others",
        std::string(kBob),
@@ -163,6 +185,12 @@
        {"eve@home.test"},
        {"bob@home.test added carol@home.test, dan@home.test", "bob@home.test removed eve@home.test"}},
       {"more than 100 count as none", std::string(kBob), hundred_one, {}, {}},
+      {"a list over the limit leaves the other one",
+       std::string(kBob),
+       {"carol@home.test"},
+       hundred_one,
+       {"bob@home.test added carol@home.test"}},
+      {"nobody left after cleaning", std::string(kBob), {"not an account"}, {"nobody"}, {}},
       {"another own device writes no lines", std::string(kMe), {"carol@home.test"}, {"eve@home.test"}, {}},
   };
   for (const auto& k : cases) {
@@ -176,6 +204,16 @@
   // Entries are merged even when the lists are dropped.
   EXPECT_EQ(from(kBob, {entry(kChan, "x", kNow)}, hundred_one).size(), 1u);
   EXPECT_TRUE(held().contains(kChan));
+  // Exactly 100 still count, in either list.
+  const auto hundred = accounts(team::max_named_accounts);
+  for (const bool adding : {true, false}) {
+    state.messages.clear();
+    const auto events = adding ? from(kBob, {}, hundred) : from(kBob, {}, {}, hundred);
+    EXPECT_EQ(events.size(), 1u) << adding;
+    const auto written = lines(kTeam);
+    ASSERT_EQ(written.size(), 1u) << adding;
+    EXPECT_TRUE(written[0].starts_with(adding ? "bob@home.test added " : "bob@home.test removed "));
+  }
 }
 
 TEST_F(Directory, OwnEntriesMoveTheirStampOnlyWhenTheyChange) {
@@ -193,8 +231,12 @@
   EXPECT_EQ(team::directory_entries(state, kTeam), digest);
   EXPECT_EQ(held().at(kChan).ts, kNow);
 
+  // The digest leaves the stamps out, and another stamp alone is no reason to move it.
+  held().at(kChan).ts = kNow + 50'000;
+  EXPECT_EQ(team::directory_entries(state, kTeam), digest);
+  EXPECT_EQ(held().at(kChan).ts, kNow + 50'000);
+
   // A rename with the clock behind the stored stamp still moves it forward.
-  held().at(kChan).ts = kNow + 50'000;
   held().at(kChan).default_ = true;
   ch.title = "town square";
   EXPECT_NE(team::directory_entries(state, kTeam), digest);
@@ -213,10 +255,9 @@
   // succeeded.
   EXPECT_TRUE(state.teams.sent_own.empty());
   mls->encrypt_fails = false;
-  auto gid = zolt_proto::hex_decode(kTeam).value();
   // This device is placed first in the roster, which is the position the check of sent_roster
   // below depends on.
-  mls->groups[gid].members = {std::string(kMyDevice), "zed@home.test/z"};
+  set_roster({std::string(kMyDevice), "zed@home.test/z"});
   ASSERT_TRUE(team::announce_directory(state, api, kTeam, {"carol@home.test"}, {}));
   const auto sent = posted("team_dir");
   ASSERT_EQ(sent.size(), 1u);
@@ -226,8 +267,44 @@
   EXPECT_FALSE(sent[0].payload.contains("removed"));
   // Recomputing the digest gives the recorded value because an unchanged entry keeps its stamp.
   EXPECT_EQ(state.teams.sent_own[kTeam], team::directory_entries(state, kTeam));
-  EXPECT_EQ(state.teams.sent_roster[kTeam], team::roster_digest(*state.mls->conversation(gid).value()));
+  EXPECT_EQ(state.teams.sent_roster[kTeam], roster());
   EXPECT_EQ(team::announce_directory(state, api, "xyz", {}, {}).error().kind(), Error::Kind::NotFound);
+}
+
+TEST_F(Directory, OnlyTheFirstMemberRecordsTheRoster) {
+  channel(kChan, "general");
+  // Bob's phone comes first in the roster of SetUp, so this device records its own digest alone.
+  ASSERT_TRUE(team::announce_directory(state, api, kTeam, {}, {}));
+  EXPECT_EQ(state.teams.sent_own[kTeam], team::directory_entries(state, kTeam));
+  EXPECT_TRUE(state.teams.sent_roster.empty());
+
+  set_roster({std::string(kMyDevice), "zed@home.test/z"});
+  ASSERT_TRUE(team::announce_directory(state, api, kTeam, {}, {}));
+  const std::string recorded = state.teams.sent_roster[kTeam];
+  EXPECT_EQ(recorded, roster());
+  // One more device makes another roster, which the recorded digest no longer fits.
+  set_roster({std::string(kMyDevice), "zed@home.test/y", "zed@home.test/z"});
+  EXPECT_NE(recorded, roster());
+}
+
+TEST_F(Directory, AnAnnouncementLeavesOutTheOldestEntryOverTheLimit) {
+  // A merge stops at 500 entries, so the own entry is set aside and put back beside them.
+  channel(hex_id('e'), "late");
+  team::directory_entries(state, kTeam);
+  const auto own = held();
+  held().clear();
+  from(kBob, entries(500, kNow - 100));
+  held().insert(own.begin(), own.end());
+  ASSERT_EQ(held().size(), 501u);
+  // The oldest is in the middle by id, so a cut at either end of the ids would keep it.
+  held().at(nth_id(249)).ts = kNow - 200;
+
+  ASSERT_TRUE(team::announce_directory(state, api, kTeam, {}, {}));
+  const auto sent = posted("team_dir");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& channels = sent[0].payload["channels"];
+  EXPECT_EQ(channels.size(), 500u);
+  for (const auto& c : channels) EXPECT_NE(c["id"].get<std::string>(), nth_id(249));
 }
 
 TEST_F(Directory, ARoundTouchesTheWorkspacesItsEventsName) {
@@ -255,5 +332,54 @@
   EXPECT_EQ(team::channels_of(state, kTeam).size(), 1u);
 }
 
+TEST_F(Directory, ActiveWorkspacesAndChannelsComeInIdOrder) {
+  const std::string other = hex_id('9');
+  with_group(other, ConvKind::team, {std::string(kMyDevice)});
+  with_group(hex_id('8'), ConvKind::team, {std::string(kMyDevice)}).active = false;
+  EXPECT_EQ(team::team_groups(state), (std::vector<std::string>{other, kTeam}));
+
+  channel(hex_id('d'), "secret", false);
+  channel(kChan, "general");
+  channel(hex_id('e'), "left").active = false;
+  channel(hex_id('f'), "elsewhere").team = other;
+  // All four are registered, so none is missing below for want of a rule.
+  auto& rules = workspace(kTeam).channels;
+  for (const auto& id : {kChan, hex_id('d'), hex_id('e'), hex_id('f')}) rules[id] = ChannelRules{};
+  std::vector<std::string> ids;
+  for (const auto* c : team::channels_of(state, kTeam)) ids.push_back(c->id);
+  EXPECT_EQ(ids, (std::vector<std::string>{kChan, hex_id('d')}));
+
+  // The events name the workspaces the other way round, kTeam through its channel.
+  const auto touched = events_of<ClientEvent::Team>(team::teams_touched(
+      state, {ClientEvent{ClientEvent::Settings{kChan}}, ClientEvent{ClientEvent::Members{other, {}}}}));
+  ASSERT_EQ(touched.size(), 2u);
+  EXPECT_EQ(touched[0].team, other);
+  EXPECT_EQ(touched[1].team, kTeam);
+}
+
+TEST_F(Directory, EntriesAreEqualWhenOnlyTheirStampsDiffer) {
+  from(kBob, {entry(kChan, "general", kNow)});
+  const auto stored = held().at(kChan);
+  auto copy = stored;
+  copy.ts += 1;
+  EXPECT_TRUE(team::channel_eq(stored, copy));
+  copy.default_ = true;
+  EXPECT_FALSE(team::channel_eq(stored, copy));
+
+  struct Change {
+    std::string key;
+    nlohmann::json value;
+  };
+  const std::vector<Change> changes = {{"name", "other"}, {"topic", "news"}, {"archived", true}, {"members", 3}};
+  for (const auto& c : changes) {
+    auto changed = entry(kChan, "general", kNow);
+    changed[c.key] = c.value;
+    held().clear();
+    from(kBob, {changed});
+    ASSERT_TRUE(held().contains(kChan)) << c.key;
+    EXPECT_FALSE(team::channel_eq(stored, held().at(kChan))) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace team_test
